The X-Men machine has no reset handling of its own. After a machine reset, the sound CPU's switchable ROM window still shows the bank selected before the reset. ROM readback on the tile and sprite chips, and a half-sent EEPROM command, can carry over in the same way. Both programs then restart on a board that is not in its starting state. Please make a machine reset return the sound bank to the first one, turn ROM readback off for both video chips and put the EEPROM's reset line back to asserted. Saved settings and normal bank switching must stay as they are.

The description built by `make_xmen` sets the frame rate, the slices per frame, the screen and the video callbacks, but it gives no `init_machine`. That field of `MachineDescription` defaults to null, so the board has no say in what happens when the machine is reset. The core presumably restarts the CPUs and sound chips by itself, but it cannot know about the latches that belong to this board. Whatever they held before the reset is still there when the programs start again.

The sound bank shows this most clearly. The work in `xmen_sound_bankswitch_w` is to compute an offset, check it against the sound region and call `set_memory_bank(4, ...)`, and that happens only when a write arrives. The ROM readback switches of the 052109 and the 053246, and the EEPROM's reset line, are in the same position. They are probably driven only by writes to the board's control register, so a reset in the middle of a ROM test would leave readback on. A reset in the middle of a serial transfer would likewise leave the EEPROM waiting for the remaining bits.

Take a write of 5 to the bank register. The offset is 0x10000 + 5 * 0x4000 = 0x24000, and bank 4 points there. If the machine is then reset, the present lines do nothing, so the Z80 restarts with 0x24000 still in the window. With the new handler the reset selects bank 0, whose offset is 0x10000. A later write of 5 gives 0x24000 again, exactly as today.

The reset needs the same offset calculation and the same region check as the write handler. I therefore move that body into a helper, `select_sound_bank`, and leave `xmen_sound_bankswitch_w` as a call with `data & 7`. The simpler alternative is to call `xmen_sound_bankswitch_w(0, 0)` from the reset. However, that would make a reset look like a bus write, and the function would have to be usable before the description is built. A helper in the unnamed namespace is clearer, and it keeps the bounds check in one place. The log text and the limit do not change: bank 7 starts at 0x2C000 and ends at 0x30000, so it still fits a region of that size.

For the other latches I call the chip functions directly: `K053246_set_rom_readback(0)`, `K052109_set_rom_readback(0)` and `EEPROM_drive_reset_line(LINE_ASSERT)`. I do not replay a zero write through the control register's handler, because one write probably cannot reach both the readback switches and the EEPROM lines, and it might also touch the coin meter. I also leave the EEPROM's clock line alone. `EEPROM_setup` starts the chip with both the reset and clock lines asserted. If I lowered the clock here, the program's first write could produce a rising edge that does not occur today.

The EEPROM's contents must survive a reset, so the handler touches neither the cells nor `xmen_init_eeprom_count`. The forced service presses belong to a start without saved settings, and `xmen_nvram_handler` arms them. Asserting the reset line also agrees with the state `EEPROM_setup` leaves, so it should not matter which of the two runs first at start-up. That the core calls `init_machine` on every reset, and after the memory maps are set up, still has to be checked in the run loop.

If the sound region is missing or too short, the helper logs the request and returns, so the bank pointer stays where it was and the rest of the reset still takes place. Treating the first bank as the starting state assumes that the bank latch clears to 0 on reset. That is the natural choice, but it is an assumption about the board.

A test should reach the handler through `machine_xmen.init_machine`, since the function itself stays private to this file. It can select bank 5, turn readback on, call the handler, and then check that bank 4 shows the bytes at 0x10000 and that `K052109_rom_readback_on()` is false. It should also fill `EEPROM_memory()` with a pattern, set the start-up count to a known value, and confirm that neither changes.

@@ -6,7 +6,9 @@
 // colour bases and the order of the three layers and the sprites; 2,048
 // colours in palette RAM. The settings live in a 128-byte serial EEPROM kept
 // in the game's non-volatile RAM file; without one, the first reads of the
-// service input show it pressed so the program writes its defaults.
+// service input show it pressed so the program writes its defaults. A machine
+// reset returns the sound bank, the ROM readback switches and the EEPROM's
+// reset line to their starting state; the settings themselves are kept.
 // No checksums are known for these files; the loader checks names and lengths.
 #include "drivers/xmen.h"
 
@@ -134,6 +136,32 @@
 const YM2151Config xmen_ym2151_interface = {
     1, 3579545, {(MIXER_PAN_RIGHT << 8 | 100) << 16 | (MIXER_PAN_LEFT << 8 | 100)}, {nullptr}, {nullptr}};
 
+// Points bank 4 at one of the eight 16 KB banks of the sound ROM. Banks start at 0x10000 because
+// the ROM list loads the whole 128 KB file a second time there, so bank n shows the file from
+// n * 0x4000. Bank 7 starts at 0x2C000 and ends at 0x30000, exactly the region's size. With a
+// missing or shorter region the request is logged and the current bank stays.
+void select_sound_bank(uint32_t bank) {
+    uint8_t* rom = memory_region_base(MEMREGION_CPU2);
+    const uint32_t offset = 0x10000 + bank * 0x4000;
+    if (!rom || static_cast<int64_t>(offset) + 0x4000 > memory_region_size(MEMREGION_CPU2)) {
+        logerror("xmen: sound bank %d lies past the sound ROM\n", bank);
+        return;
+    }
+    set_memory_bank(4, rom + offset);
+}
+
+// Puts the board's own latches back to their starting state at a machine reset; without this they
+// would keep what the program last wrote. The EEPROM's cells and the count of forced service
+// presses are left alone, as they belong to the saved settings and not to the reset.
+void xmen_init_machine() {
+    select_sound_bank(0);
+    K053246_set_rom_readback(0);
+    K052109_set_rom_readback(0);
+    // Only the reset line is driven. EEPROM_setup leaves the clock line asserted, and lowering it
+    // here could turn the program's first write into an extra clock edge.
+    EEPROM_drive_reset_line(LINE_ASSERT);
+}
+
 // Builds the description used by all three sets. The 68000's interrupt handler is called twice a
 // frame. The Z80 has no periodic interrupt; it is woken by the 68000 through xmen_sound_cmd_w.
 MachineDescription make_xmen() {
@@ -145,6 +173,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = xmen_init_machine;
     m.screen_width = 64 * 8;
     m.screen_height = 32 * 8;
     // Shows x 112 to 399 and y 16 to 239, a window of 288 by 224 pixels inside the 512 by 256
@@ -229,19 +258,8 @@
     if (low_written(data)) K052109_w(static_cast<int>(offset >> 1), static_cast<int>(data & 0xFF));
 }
 
-// Banks start at 0x10000 because the ROM list loads the whole 128 KB file a second time there, so
-// bank n shows the file from n * 0x4000. Bank 7 starts at 0x2C000 and ends at 0x30000, exactly the
-// region's size. With a missing or shorter region the request is logged and the current bank
-// stays.
-void xmen_sound_bankswitch_w(uint32_t, uint32_t data) {
-    uint8_t* rom = memory_region_base(MEMREGION_CPU2);
-    const uint32_t offset = 0x10000 + (data & 7) * 0x4000;
-    if (!rom || static_cast<int64_t>(offset) + 0x4000 > memory_region_size(MEMREGION_CPU2)) {
-        logerror("xmen: sound bank %d lies past the sound ROM\n", data & 7);
-        return;
-    }
-    set_memory_bank(4, rom + offset);
-}
+// The low three bits select the bank; the others are ignored.
+void xmen_sound_bankswitch_w(uint32_t, uint32_t data) { select_sound_bank(data & 7); }
 
 // Of the two calls per frame, the one with loop index 0 asks for level 5 and the other for level
 // 3.
